The parity cases start each program exactly once in a fresh directory, so they say nothing about how tunepak.exe behaves in a directory where it has already worked. A user packs the same song again, packs another one over the old output, or mistypes a name after a good run. We want cases that make several runs in a row in one directory, with both programs agreeing on files, message and status after each run, and failures naming the run. A wine crash must still lead to a clean restart, and existing single-run cases must behave as before.

The parity test makes one run per side and compares what is left. In `run`, the case's `arguments` are appended to `command`, the directory is laid out, `runChild` is called, and `treeOf(dir)` takes down the result. `CliCase` has room for a single list of arguments, so a case cannot express that the same program is started again in the directory that it has just written to.

That matters because a second start differs from a first one. The output file it meets was created by the program itself under wine, not by `writeFile` in the test. Whether it is replaced completely, and whether a failed load leaves it alone, is worth checking on files with that history. Seeding a file called `out.tpk` before the run covers the contents of an old output, but not the fact that tunepak.exe made it.

The smallest extension is a further member of `CliCase`, which I call `laterRuns`: a list of argument lists for the runs after the first. I give it a default member initializer, so the existing case entries, which stop after `arguments`, stay valid as they are written and mean one run. Turning `arguments` itself into a list of lists would be more uniform, but it would force an extra pair of braces into every existing entry for no gain.

I also consider comparing only the final directory after all runs. That is cheaper but weaker. If the first run writes a wrong `out.tpk` and the second one replaces it, the final trees agree and the fault is lost. So `run` returns a `std::vector<Outcome>`, one element per run, each with its own result and its own tree taken straight after that run.

The retry needs the most care. Today a status of `WineCrashedAtExit`, which is 139, leads to a fresh directory and one more attempt, because an in-place case must not meet its own output. With several runs, repeating just the crashed run would break that rule, since the crash comes in wine's teardown, after the program has done its work. The safe answer is to drop all outcomes so far, lay out the directory again and start from the first run.

The number of attempts has to follow the number of runs. A case with three runs has three chances to hit the crash, and a single repeat for the whole sequence would make longer cases less reliable than short ones. I let `attempt` go from 0 to `runs.size()` inclusive. For a case with one run that is two attempts, exactly the present limit; for a case with two runs it is three.

Take a case that packs `in.mod` to `out.tpk` and then does the same again. Under the present code only the first half can be written down: each side starts one process, and one `Outcome` per side is compared. With `laterRuns` set to `{{"in.mod", "out.tpk"}}`, `runs` holds two identical argument lists and each side gives two outcomes. The second tree shows what the program made of an `out.tpk` that it had written itself.

Now suppose wine crashes in the second run of an in-place case, where `song.mod` is both input and output. The inner loop stops at status 139, the outer loop removes the directory, writes the original `song.mod` again and clears the outcomes. The first run therefore reads the module again and not the result of the abandoned attempt. If the last permitted attempt crashes as well, the list ends with that outcome, and its status 139 is compared with the native status, so the test fails as it does now.

For the comparison, the present test body already does the right thing for one pair of outcomes, so I keep its checks unchanged and make them a function, `expectSameOutcome`. The test then calls it for each pair in order. The body uses fatal assertions, which is fine in a function returning `void`, but they only leave that function. The test therefore has to look at `HasFailure()` itself after each pair.

Stopping at the first run that differs is deliberate. The next run starts from whatever this one left, so once the two directories differ, later differences are probably just consequences. A `SCOPED_TRACE` with the run's number tells the reader which start went wrong. The loop goes up to the shorter of the two lists, because a crash can cut the Windows list short, and a final comparison of the sizes makes sure that no run goes uncompared unnoticed.

The new cases should each pin down a distinct history. Packing twice checks that a program copes with its own output file. A small module after a large one checks replacement of a file the program wrote from a different input. A missing input after a good run checks what becomes of the good output. Feeding `out.tpk` back in as input, and running in place twice, check that both programs treat a packed file alike when they read it.

I expect only agreement between the two programs and do not write down a status or a message for any of these runs. Whether a packed file is refused as input, for instance, is probably so, but it is the native tool's business and not something this test should fix. The comment at the top says that each case runs once per program, which stops being true, so it has to describe cases with several runs as well.

@@ -2,8 +2,10 @@
 // arguments and the same files, tunepak.exe must write the same bytes, print
 // the same message (with Windows line ends) and exit with the same status.
 //
-// Each case runs once per program, each in a fresh directory of its own laid
-// out the same way, with relative file names as a user would type them.
+// Each program gets a fresh directory of its own per case, laid out the same
+// way, with relative file names as a user would type them. Most cases make one
+// run there; a case may make several, one after the other in that directory,
+// and then the programs must agree after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +160,10 @@
   std::string name;
   std::map<std::string, Bytes> files;  // laid out before the run
   std::vector<std::string> directories;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // of the first run
+  // The arguments of further runs in the same directory, each of which meets
+  // what the runs before it left there.
+  std::vector<std::vector<std::string>> laterRuns = {};
 };
 
 std::vector<CliCase> cliCases() {
@@ -189,6 +194,16 @@
       {"OutputIsADirectory", {{"in.mod", commandLineModule()}}, {"out"}, {"in.mod", "out"}},
       {"OutputInAMissingDirectory", {{"in.mod", commandLineModule()}}, {}, {"in.mod", "no/such/dir/out.tpk"}},
       {"InputIsADirectory", {}, {"in.mod"}, {"in.mod", "out.tpk"}},
+      // Several runs in one directory.
+      {"PackedTwice", {{"in.mod", commandLineModule()}}, {}, {"in.mod", "out.tpk"}, {{"in.mod", "out.tpk"}}},
+      {"SmallModuleAfterALargeOne", {{"large.mod", largestSample()}, {"small.mod", commandLineModule()}}, {},
+       {"large.mod", "out.tpk"}, {{"small.mod", "out.tpk"}}},
+      {"FailedLoadAfterAGoodRun", {{"in.mod", commandLineModule()}}, {}, {"in.mod", "out.tpk"},
+       {{"missing.mod", "out.tpk"}}},
+      {"PackedFileAsInput", {{"in.mod", commandLineModule()}}, {}, {"in.mod", "out.tpk"},
+       {{"out.tpk", "again.tpk"}}},
+      {"InPlaceTwice", {{"song.mod", commandLineModule()}}, {}, {"song.mod", "song.mod"},
+       {{"song.mod", "song.mod"}}},
   };
   const std::pair<const char*, const char*> signatures[] = {{"MK", "M.K."},    {"MKBang", "M!K!"},
                                                             {"FLT4", "FLT4"},  {"FourCHN", "4CHN"},
@@ -225,24 +240,34 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Lays out the case's files in a directory of `side`'s own and runs
-  // `command` there with the case's arguments. A run that wine itself fell
-  // over in is set up afresh and made once more: the in-place cases must not
-  // meet their own output.
-  Outcome run(const std::string& side, std::vector<std::string> command) {
+  // Lays out the case's files in a directory of `side`'s own and makes the
+  // case's runs of `command` there, one after the other; returns the outcome
+  // of each. When wine itself fell over in a run, the directory is set up
+  // afresh and all runs are made again from the first: the in-place cases must
+  // not meet the output of a failed attempt. There is one such repeat for
+  // every run of the case.
+  std::vector<Outcome> run(const std::string& side, const std::vector<std::string>& command) {
     const fs::path dir = root / side;
-    for (const std::string& argument : GetParam().arguments) command.push_back(argument);
-    Outcome outcome;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<std::vector<std::string>> runs = GetParam().laterRuns;
+    runs.insert(runs.begin(), GetParam().arguments);
+    std::vector<Outcome> outcomes;
+    for (std::size_t attempt = 0; attempt <= runs.size(); ++attempt) {
       fs::remove_all(dir);
       fs::create_directories(dir);
       for (const auto& [name, bytes] : GetParam().files) writeFile(dir / name, bytes);
       for (const std::string& name : GetParam().directories) fs::create_directories(dir / name);
-      outcome.result = testing::runChild(command, dir, {{"TUNEPAK_WINE_RETRY", "0"}});
-      if (outcome.result.status != testing::WineCrashedAtExit) break;
+      outcomes.clear();
+      for (const std::vector<std::string>& arguments : runs) {
+        std::vector<std::string> argv = command;
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        outcomes.emplace_back();
+        outcomes.back().result = testing::runChild(argv, dir, {{"TUNEPAK_WINE_RETRY", "0"}});
+        outcomes.back().tree = treeOf(dir);
+        if (outcomes.back().result.status == testing::WineCrashedAtExit) break;
+      }
+      if (outcomes.back().result.status != testing::WineCrashedAtExit) break;
     }
-    outcome.tree = treeOf(dir);
-    return outcome;
+    return outcomes;
   }
 
   fs::path root;
@@ -258,10 +283,8 @@
   return out;
 }
 
-TEST_P(CliParity, SameFilesMessageAndStatus) {
-  const Outcome native = run("native", {NativeTool});
-  const Outcome windows = run("windows", {WineRun, WindowsTool});
-
+// Compares one run of the Windows program with the same run of the native tool.
+void expectSameOutcome(const Outcome& native, const Outcome& windows) {
   ASSERT_NE(native.result.status, -1) << "the native tool did not run: " << native.result.errors;
   EXPECT_EQ(windows.result.status, native.result.status) << "wine said: " << windows.result.errors;
   EXPECT_EQ(windows.result.output, withWindowsLineEnds(native.result.output));
@@ -282,6 +305,19 @@
   }
 }
 
+TEST_P(CliParity, SameFilesMessageAndStatus) {
+  const std::vector<Outcome> native = run("native", {NativeTool});
+  const std::vector<Outcome> windows = run("windows", {WineRun, WindowsTool});
+
+  for (std::size_t i = 0; i < std::min(native.size(), windows.size()); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of the case");
+    expectSameOutcome(native[i], windows[i]);
+    // The next run starts from what this one left: only the first difference counts.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(windows.size(), native.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsAndLinux, CliParity, ::testing::ValuesIn(cliCases()),
                          [](const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
